An entry's exchange files are looked up only under the names that today's team initials give. If a club changes its initials after finalizing, its own recorded files still lie in the meet folder, but `fileOf` comes back empty and `recordsAnyAsOwn` can miss the sections recorded for them. When the current names give nothing, the lookup should return the recorded file, the last written if there are several. `recordsAnyAsOwn` should recognise such files too, including those a pending save still has to land. A kept-apart file whose name differs only in letter case should be found and written over, not duplicated. New entries still go under today's names.

The weakness is in how this class looks for an entry's own files. `recordsAnyAsOwn` walks `kinds` and asks the record about two names per kind, `hostFileName(kind)` and `keptApartName(kind)`. `fileOf` ends in `return {};` once its passes over those same names have found nothing. Two of the three host names are built from the club's initials, so they are only as stable as a setting the user can edit.

Take a club that finalizes `Fall.vs6` with initials ABC and later changes them to ABD. The folder holds `ABC.Ent`, and the owners record has a section `ABC.Ent` with the right meet file, club and digest. `fileOf(Kind::Sibling)` now tries `ABD.Ent` and `ABD~<mark>.Ent`, finds neither and returns an empty string. With the new last step it returns the folder's path to `ABC.Ent`, because the record still proves that file is this entry's.

That matters to callers. The billing of a meet entry asks `fileOf` for the sibling file first, so an empty answer means it does not see an entry that was finalized properly. The save code asks `recordsAnyAsOwn` whether an owners record about to land belongs to this entry, and a record naming only `ABC.Ent` gets a false from it today. That caller has a second question to fall back on, which probably rescues many of these cases, but the first answer should be right by itself.

The two scans in `othersEntryBeside` and `otherClubsNamed` already do what I need: they go through `exchangeFileNames()` and ask the record about each name, whatever its root. So the knowledge is in the folder, and only the search for the entry's own files ignores it. I build the new step on the same scan, pulled out as `recordedFiles`, which gives each name with its owner when the recorded digest fits the bytes. Both existing scans then use it as well, so that the rule for trusting a section stands in one place.

I considered remembering former initials in the settings and trying each of them. That would need a new setting, and it would know nothing about changes made before it existed. I also considered listing the sections of the owners file, but `Profile::Snapshot` answers questions about a section I name and offers no list of sections. The names in the folder are enough for `fileOf`, since a file that is not there cannot be returned anyway.

The order inside `fileOf` needs care. The new search comes last, after the unrecorded host file has had its chance, so whenever the method returns a path today it returns the same path afterwards. Putting it earlier would be worse. If `ABD.Ent` is the current file but was altered after it was recorded, its digest no longer fits. A search for recorded files placed before the host fallback would then return the outdated `ABC.Ent` instead.

Several former names can qualify, for instance after two changes of initials. I take the one with the latest modification time, because the last finalize is the entry the user means. `std::max_element` returns the first of equal elements, so on a tie the order of the names passed in decides and the answer does not vary between calls. Copying a folder can reset those times, so this is a reasonable preference and not a proof.

The ownership test for former names must be as strict as for current ones. A file counts only when its digest fits, its owner is not one that `isNoClubs` describes, and `m_entry.claimOn` says `Own`. A hand-made copy such as `ABC copy.Ent` has no section of its own, so its digest value is empty and it is ignored. A file of the same meet recorded for another club is not `Own` and is ignored too.

One consequence is worth accepting knowingly. If the club finalizes again as ABD and someone then deletes `ABD.Ent`, the older `ABC.Ent` is returned, although today the answer is empty. Dropping the old section at each finalize would avoid that, but if the initials went back to ABC, the file would have no recorded owner. With another club's entry beside it, it would then probably count as that club's. I prefer to keep the record intact.

`recordsAnyAsOwn` needs a wider list of names than `fileOf`. After a kill, the exchange file may still lie under its temporary name, so a folder listing does not show `ABC.Ent` yet. `ReplacingFileSet::listedRenames` gives the targets the journal is going to put in place, and I add those that carry one of the three extensions. The method still checks no digest, since it asks only what the record says, and it still skips sections for which `saysNothing()` holds.

For a landing record with the single section `ABC.Ent`, owned by this meet and club, and initials now ABD, the present loop reads only empty sections and returns false. The new list contains `ABC.Ent`, either from the folder or from the journal, and the answer becomes true. A record that names only another club's files still gives false, because more names are asked about but the claim itself is judged as before.

Letter case is the other way a name drifts. `keptApartName` returns the name it computes, so a folder copied through Windows with `abc~1234abcd.ent` in it looks as if the kept-apart file were missing, and `targetFor` would have a second one written beside it. Passing the computed name through `Folders::findFile` returns the name the folder really has, and the computed name when there is no such file. The section lookup ignores case, so the recorded owner is still found.

`targetFor` keeps aiming at today's names, and I say so in its comment. The meet's host reads a fixed name, so writing a new entry to `ABC.Ent` because the old one was there would hide it from the program it is for. On the reading side, `recordedFiles` opens the owners file once per scan. It does hash every recorded file instead of stopping at the first match, which changes the cost of `othersEntryBeside` a little but not its answer.

A test should finalize or record `ABC.Ent`, switch the initials, and expect `fileOf` to return it while `targetFor` gives the new name. Further cases are two former files with different modification times, a former file whose bytes were altered after recording, which must not be returned, and one recorded for another club. For `recordsAnyAsOwn`, one case should have the file already in the folder and another only its target in the journal. A kept-apart file renamed to a different letter case should come back from both `fileOf` and `targetFor` under the name it has on disk.

@@ -6,6 +6,8 @@
  * club's entry lies in the folder, and claimOn and whose use that to refuse unrecorded files.
  * fileOf, targetFor and othersInTheWay all build on claimOn, while record writes the sections,
  * optionally inside a ReplacingFileSet so they land together with the files.
+ * The host's names follow the club's initials, which may change after a finalize. fileOf and
+ * recordsAnyAsOwn therefore look past today's names to the entry's files under former ones.
  */
 #include "meets/ExchangeFiles.h"
 
@@ -20,10 +22,12 @@
 #include "platform/ReplacingFileSet.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -61,6 +65,82 @@
     return QStringLiteral(".cl2");
 }
 
+// Whatever its root, a file's extension (in any letter case) tells its kind.
+bool isNameOfKind(const QString &name, ExchangeFiles::Kind kind)
+{
+    return name.endsWith(exchangeExtension(kind), Qt::CaseInsensitive);
+}
+
+bool isExchangeName(const QString &name)
+{
+    return std::any_of(std::begin(ExchangeFiles::kinds), std::end(ExchangeFiles::kinds),
+                       [&name](ExchangeFiles::Kind kind) { return isNameOfKind(name, kind); });
+}
+
+// A missing owners file, or one SizeLimitedFile refuses, gives no record at all.
+bool isReadableRecord(const QString &ownersPath)
+{
+    return QFileInfo::exists(ownersPath) && SizeLimitedFile::refusalOf(ownersPath).isEmpty();
+}
+
+Profile::Snapshot recordAt(const QString &ownersPath)
+{
+    Profile source;
+    source.setFilename(ownersPath);
+    return source.snapshot();
+}
+
+// The owner a section names, whether or not the file is still the one recorded. The record is the
+// program's own: each key is read whole.
+EntryFileOwner ownerSaid(const Profile::Snapshot &record, const QString &name)
+{
+    return EntryFileOwner::ofMeetFile(record.getWholeProfile(name, QStringLiteral("MeetFile"), QString()),
+                                      record.getWholeProfile(name, QStringLiteral("Club"), QString()));
+}
+
+// The same, with the events (a mark of 8 characters each), but only while the file at path has the
+// bytes recorded.
+std::optional<EntryFileOwner> ownerProven(const Profile::Snapshot &record, const QString &name, const QString &path)
+{
+    const QString digest = record.getWholeProfile(name, ExchangeDigestKey, QString());
+    // A digest that differs means the file was rewritten after it was recorded, so the record no
+    // longer speaks for it.
+    if (digest.isEmpty() || digest != exchangeDigest(path))
+        return std::nullopt;
+    return ownerSaid(record, name)
+        .withEvents(record.getWholeProfile(name, QStringLiteral("Events"), QString()).trimmed());
+}
+
+struct RecordedFile
+{
+    QString name;
+    EntryFileOwner owner;
+};
+
+// Those of the folder's files that its record gives an owner, in the order of the names.
+std::vector<RecordedFile> recordedFiles(const QString &folder, const QStringList &names)
+{
+    std::vector<RecordedFile> files;
+    const QString ownersPath = Folders::join(folder, ExchangeFiles::ownersFileName());
+    if (names.isEmpty() || !isReadableRecord(ownersPath))
+        return files;
+    const Profile::Snapshot record = recordAt(ownersPath);
+    for (const QString &name : names)
+        if (const std::optional<EntryFileOwner> owner = ownerProven(record, name, Folders::join(folder, name)))
+            files.push_back({name, *owner});
+    return files;
+}
+
+// The path of the file written last, the first of the names on a tie; empty without names.
+QString lastWritten(const QString &folder, const QStringList &names)
+{
+    const QDir dir(folder);
+    const auto last = std::max_element(names.begin(), names.end(), [&dir](const QString &a, const QString &b) {
+        return QFileInfo(dir.filePath(a)).lastModified() < QFileInfo(dir.filePath(b)).lastModified();
+    });
+    return last == names.end() ? QString() : dir.filePath(*last);
+}
+
 } // namespace
 
 QString ExchangeFiles::hostName(Kind kind)
@@ -112,23 +192,21 @@
     for (const MeetEntryFolder::Found &found : entries.files())
         if (anotherClubs(found.owner))
             return true;
-    for (const QString &name : exchangeFileNames())
-        if (const std::optional<EntryFileOwner> recorded = recordedOwner(name);
-            recorded && (anotherClubs(*recorded) || isNoClubs(*recorded)))
-            return true;
-    return false;
+    const std::vector<RecordedFile> recorded = recordedFiles(m_folder, exchangeFileNames());
+    return std::any_of(recorded.begin(), recorded.end(), [&](const RecordedFile &file) {
+        return anotherClubs(file.owner) || isNoClubs(file.owner);
+    });
 }
 
 QStringList ExchangeFiles::otherClubsNamed() const
 {
     QStringList named;
-    for (const QString &name : exchangeFileNames()) {
-        const std::optional<EntryFileOwner> recorded = recordedOwner(name);
+    for (const RecordedFile &file : recordedFiles(m_folder, exchangeFileNames())) {
         // Only files recorded for the same meet file (compared in any letter case) under a
         // different club are named, and that includes a recorded empty club.
-        if (recorded && recorded->club() != m_entry.club()
-            && recorded->meetFile().compare(m_entry.meetFile(), Qt::CaseInsensitive) == 0)
-            named << name + QStringLiteral(": ") + m_entry.whose(*recorded);
+        if (file.owner.club() != m_entry.club()
+            && file.owner.meetFile().compare(m_entry.meetFile(), Qt::CaseInsensitive) == 0)
+            named << file.name + QStringLiteral(": ") + m_entry.whose(file.owner);
     }
     return named;
 }
@@ -136,22 +214,9 @@
 std::optional<EntryFileOwner> ExchangeFiles::recordedOwner(const QString &ownersPath, const QString &name,
                                                            const QString &path)
 {
-    // A missing owners file, or one SizeLimitedFile refuses, gives no record at all.
-    if (!QFileInfo::exists(ownersPath) || !SizeLimitedFile::refusalOf(ownersPath).isEmpty())
+    if (!isReadableRecord(ownersPath))
         return std::nullopt;
-    Profile source;
-    source.setFilename(ownersPath);
-    const Profile::Snapshot record = source.snapshot();
-    // The record is the program's own: each key read whole, an event's mark
-    // being 8 characters.
-    const QString digest = record.getWholeProfile(name, ExchangeDigestKey, QString());
-    // A digest that differs means the file was rewritten after it was recorded, so the record no
-    // longer speaks for it.
-    if (digest.isEmpty() || digest != exchangeDigest(path))
-        return std::nullopt;
-    return EntryFileOwner::ofMeetFile(record.getWholeProfile(name, QStringLiteral("MeetFile"), QString()),
-                                      record.getWholeProfile(name, QStringLiteral("Club"), QString()))
-        .withEvents(record.getWholeProfile(name, QStringLiteral("Events"), QString()).trimmed());
+    return ownerProven(recordAt(ownersPath), name, path);
 }
 
 std::optional<EntryFileOwner> ExchangeFiles::recordedOwner(const QString &name) const
@@ -176,24 +241,25 @@
 
 bool ExchangeFiles::recordsAnyAsOwn(const QString &ownersPath) const
 {
-    // No digest is checked here. Only the owner fields of each kind's host and kept-apart sections
-    // are read.
+    // No digest is checked here. Only the owner fields of the sections are read.
     if (!SizeLimitedFile::refusalOf(ownersPath).isEmpty())
         return false;
-    Profile source;
-    source.setFilename(ownersPath);
-    const Profile::Snapshot record = source.snapshot();
-    for (const Kind kind : kinds) {
-        for (const QString &name : {hostFileName(kind), keptApartName(kind)}) {
-            const EntryFileOwner owner = EntryFileOwner::ofMeetFile(
-                record.getWholeProfile(name, QStringLiteral("MeetFile"), QString()),
-                record.getWholeProfile(name, QStringLiteral("Club"), QString()));
-            // Sections that say nothing (both fields empty) are skipped rather than claimed.
-            if (!owner.saysNothing() && m_entry.claimOn(owner, m_folder) == EntryFileOwner::Claim::Own)
-                return true;
-        }
-    }
-    return false;
+    QStringList names;
+    for (const Kind kind : kinds)
+        names << hostFileName(kind) << keptApartName(kind);
+    // Files finalized under former initials have other names: those in the folder, and those the
+    // folder's save journal has still to put in place.
+    names << exchangeFileNames();
+    for (const auto &renaming : ReplacingFileSet::listedRenames(m_folder))
+        if (const QString name = QFileInfo(renaming.second).fileName(); isExchangeName(name))
+            names << name;
+    names.removeDuplicates();
+    const Profile::Snapshot record = recordAt(ownersPath);
+    return std::any_of(names.begin(), names.end(), [&](const QString &name) {
+        const EntryFileOwner owner = ownerSaid(record, name);
+        // Sections that say nothing (both fields empty) are skipped rather than claimed.
+        return !owner.saysNothing() && m_entry.claimOn(owner, m_folder) == EntryFileOwner::Claim::Own;
+    });
 }
 
 EntryFileOwner::Claim ExchangeFiles::claimOn(const QString &name) const
@@ -241,7 +307,18 @@
     // The second pass accepts an unclaimed host file, since only Other is excluded.
     if (exists(host) && claimOn(host) != EntryFileOwner::Claim::Other)
         return QDir(m_folder).filePath(host);
-    return {};
+    // The last pass looks for files finalized under former initials. Only the record can tell them,
+    // so an unrecorded one is never taken. For example, ABC.Ent recorded as ours is returned when
+    // the initials are ABD by now and there is no ABD.Ent.
+    QStringList ofKind;
+    for (const QString &name : exchangeFileNames())
+        if (isNameOfKind(name, kind))
+            ofKind << name;
+    QStringList former;
+    for (const RecordedFile &file : recordedFiles(m_folder, ofKind))
+        if (!isNoClubs(file.owner) && m_entry.claimOn(file.owner, m_folder) == EntryFileOwner::Claim::Own)
+            former << file.name;
+    return lastWritten(m_folder, former);
 }
 
 QStringList ExchangeFiles::ownFiles() const
@@ -257,7 +334,8 @@
 {
     const QString host = hostFileName(kind);
     // Replacing always writes the host name. So does a host file that is missing or not another's.
-    // Otherwise the entry's own kept-apart name is used.
+    // Otherwise the entry's own kept-apart name is used. A file under former initials is no target:
+    // the meet's host reads today's name.
     if (replacing || !exists(host) || claimOn(host) != EntryFileOwner::Claim::Other)
         return host;
     return keptApartName(kind);
@@ -320,5 +398,9 @@
     const QByteArray hash = QCryptographicHash::hash(mark.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
     // The last extension is dropped and replaced: "ABC.Ent" becomes "ABC~" plus the first 8 hex
     // digits of the hash plus ".Ent", and Hytek's becomes "cfile01~...cl2".
-    return QFileInfo(host).completeBaseName() + u'~' + QString::fromLatin1(hash) + exchangeExtension(kind);
-}
+    const QString name =
+        QFileInfo(host).completeBaseName() + u'~' + QString::fromLatin1(hash) + exchangeExtension(kind);
+    // As with the host's names, a copy made on Windows may differ in letter case: the name is given
+    // as the folder has it.
+    return QFileInfo(Folders::findFile(m_folder, name)).fileName();
+}
